A character that comes down from a jump without moving sideways looks wrong. While the state is still "Jump", the figure runs on the spot, although its body has no horizontal speed. If the animator goes to "Idle" on touchdown, the figure just stands there with no sign of the impact, while a running landing gets a visible squash. A figure that lands standing still should stand and breathe, and should show the same landing squash as a runner, in "Jump" after touchdown and in "Idle" alike. Landings at running speed must look as they do now.

There are two faults in `PoseCharacter`, and both concern a landing without running. In the "Jump" state, once `IsAirborne` is false, the function returns `Run` unconditionally. The cycle is driven by `stateTime` over `kRunLength`, and the velocity is not consulted. A body that jumped straight up, or was stopped by a wall, therefore runs in place until the animator leaves "Jump".

The second fault is in the fallback at the end, which serves "Idle" and unknown states. It sets `squash` to `1 + 0.035f * s` and ignores `sinceLanding`. The "Run" and "Move" states and the landed jump all pass `LandingSquash(m.sinceLanding)` into their pose. So the impact is visible only if the figure happens to be running, even though the motion data says it has just landed.

I want one standing pose for both situations. The breathing code moves out of the tail of `PoseCharacter` into a helper, `Stand`, which takes a phase and a landing squash just as `Run` does. The fallback calls it with the phase it already uses, and the landed jump calls it when the body is slow. Copying the breathing into the jump branch would be shorter at first, but the two copies could drift apart, and the figure would then change stance when the animator moves from "Jump" to "Idle". Applying the squash in `PoseMatrix` instead would be wrong, because it does not receive the motion and the running poses would be squashed twice.

To tell standing from running I use `HorizontalSpeed`, which this function already relies on for the launch speed, and compare it with a small threshold of 0.1 world units per second. Comparing with exactly zero would be fragile, since a body settling against the ground or a wall can probably keep a tiny residual velocity. The comparison is strict, so a body at the threshold or above it still runs. Direction does not matter, because the speed is a magnitude over x and z.

The landed jump also needs its own breathing period. `stateLength` there describes the jump state, so using it would tie the breathing to the length of an unrelated clip. The run already avoids this with the local `kRunLength`, and I follow the same pattern with a breath of one second. Both cycles continue from the jump's `stateTime`. If the animator then enters "Idle" and its clock restarts, the breathing can jump slightly, but its amplitudes are only a few degrees and a few percent of height.

Take a body in "Jump" with zero velocity, `stateTime` 0.75 and `sinceLanding` 0. At present it gets `Run` at about 1.67 cycles, with a landing squash of 0.76. With the change it gets `Stand` at three quarters of a breath. The sine is -1, so both arm angles are 0, `armSpread` is 3, and `squash` is 0.965 times 0.76, about 0.73. With a horizontal velocity of 3 instead, the result is the same `Run` call as today.

For "Idle", take `stateTime` 0 and `sinceLanding` 0. The present code gives a `squash` of exactly 1, and the new code gives 0.76. At `sinceLanding` 0.07 the landing factor is 0.88, and from 0.14 onwards it is 1, so the breathing is back to its present values. A negative `sinceLanding`, which means unknown, also gives a factor of 1, so a figure that never reports a landing keeps its current idle pose. Multiplying the factors, as opposed to adding an offset, means the breath and the impact combine without either one replacing the other.

Tests should pin down that a landed "Jump" with zero velocity has no forward lean and no leg swing, and that the same motion with running speed still has the forward lean. They should also check that "Idle" just after landing is clearly shorter than "Idle" with an unknown landing, and that the two agree once the landing is well past. The signatures stay the same, so `FigurePoser` can go on calling `PoseCharacter` exactly as it does today.

@@ -18,6 +18,8 @@
 constexpr float kNeckHeight = 0.62f;
 // The jump's launch and fall per unit of running speed, as the characters' own gravity has them.
 constexpr float kLaunchPerSpeed = 4.0f;
+// Below this horizontal speed, in world units per second, a body on the ground stands.
+constexpr float kStandingSpeed = 0.1f;
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float Smooth(float x) {
@@ -54,6 +56,19 @@
     return p;
 }
 
+// Breathing in place.
+CharacterPose Stand(float phase, float landingSquash) {
+    CharacterPose p;
+    const float s = std::sin(phase);
+    p.squash = (1 + 0.035f * s) * landingSquash;
+    p.armLeft = 5 + 5 * s;
+    p.armRight = 5 + 5 * s;
+    p.armSpread = 7 + 4 * s;
+    p.nod = 4 * std::sin(phase + 1.2f);
+    p.roll = 2 * std::sin(phase * 0.5f);
+    return p;
+}
+
 float LandingSquash(float sinceLanding) {
     if (sinceLanding < 0) return 1;
     return 1 - 0.24f * Clamp01(1 - sinceLanding / 0.14f);
@@ -87,9 +102,13 @@
     if (m.state == "Run" || m.state == "Move") return Run(phase, LandingSquash(m.sinceLanding));
     if (m.state == "Jump") {
         if (!IsAirborne(m)) {
-            // Down again and running on: the cycle goes on from the jump's clock.
+            // Down again, running on or standing where it landed: either cycle goes on from the
+            // jump's clock, at its own length and not the jump's.
             constexpr float kRunLength = 0.45f;
-            return Run(kTau * m.stateTime / kRunLength, LandingSquash(m.sinceLanding));
+            constexpr float kBreathLength = 1.0f;
+            const float landing = LandingSquash(m.sinceLanding);
+            if (HorizontalSpeed(m) < kStandingSpeed) return Stand(kTau * m.stateTime / kBreathLength, landing);
+            return Run(kTau * m.stateTime / kRunLength, landing);
         }
         CharacterPose p;
         const float launch = kLaunchPerSpeed * std::max(0.5f, HorizontalSpeed(m));
@@ -123,16 +142,8 @@
         p.nod = -10;
         return p;
     }
-    // Idle and anything unknown: breathing in place.
-    CharacterPose p;
-    const float s = std::sin(phase);
-    p.squash = 1 + 0.035f * s;
-    p.armLeft = 5 + 5 * s;
-    p.armRight = 5 + 5 * s;
-    p.armSpread = 7 + 4 * s;
-    p.nod = 4 * std::sin(phase + 1.2f);
-    p.roll = 2 * std::sin(phase * 0.5f);
-    return p;
+    // Idle and anything unknown.
+    return Stand(phase, LandingSquash(m.sinceLanding));
 }
 
 CharacterPose PoseKnockedOut(float t) {
